The index fuzzer's two full walks accept wrong results. The walk that fills the model trusts whatever the cursor returns, so a skipped key is simply missing from the model. The closing walk passes when one key comes twice and another not at all. Both should abort when a key is missing, repeated, out of order or has a wrong value, or when the walk ends with an unexpected code, because cursor bugs otherwise stay hidden.

On an index that passes btCheck and allows no duplicates, the model is filled by a loop that stores each key from btKeyGetNext with model[modelOf(buf.data())] = v until the result is nonzero. Nothing compares that walk with anything else. If the cursor skips a key, the model lacks it; if it returns a key twice, the second assignment overwrites the first. Any nonzero result ends the loop, so an error code looks the same as ERR_NOTFOUND. The closing walk looks up each returned key in the map and compares only the number of steps with model.size(). That count says nothing about which keys were returned, or in what order.

Two examples show the effect. Take an index with the values 10, 11 and 12 in key order, and a cursor that skips the second key. The model gets two entries, and if the script leaves the index alone, the closing walk skips the same key, counts 2 and passes. For the closing walk alone, take a model of keys A and B and a walk that returns A, then A again, then ERR_NOTFOUND. Both lookups succeed, count is 2, and the run passes although B was never returned. With the new checks, the first case fails at load because the walk returns 12 where 11 is due, and the second fails when the second A is compared with B.

For the load I need a reference other than the cursor, and btCheck already offers one: its values argument receives every key's value in key order, complete when it returns 0. The call is made there anyway, so I pass a vector and compare the walk with it position by position. Values alone do not prove the keys right, since two keys may share a value, so I also require each key to be greater than the last one in the model. ModelKey orders by section, length and name bytes, as keyCmp does. Because every accepted key is new and greatest, model.size() is also the position in the vector.

At the end the model itself is the reference, so the walk can advance an iterator through it in step with the cursor. I prefer this to collecting the seen keys in a set, which would find repeats but still miss a wrong order. Both loops must also end with ERR_NOTFOUND, and every expected entry must have been consumed. A cursor that goes round in a circle now aborts at the first wrong key instead of looping on.

An empty index works: the vector and the model are empty, and the first step should give ERR_NOTFOUND. Damaged indexes and those allowing duplicates do not enter either walk, so they are treated as before. A test should run an empty index, a single leaf and a tree of several levels through both walks, and a cursor deliberately made to skip or repeat a key should abort. btCheck probably reads the pages without using the cursor; that is worth confirming, since the load comparison depends on it.

@@ -89,13 +89,24 @@
   }
   // A whole index is checked against a model loaded from it; any other may only raise. The
   // model keeps unique keys, so an index allowing duplicates only has to survive too.
-  bool whole = btCheck(t) == 0 && kv::getU16(t->desc.disk + 14) == 0;
+  std::vector<uint32_t> values;
+  bool whole = btCheck(t, nullptr, &values) == 0 && kv::getU16(t->desc.disk + 14) == 0;
   std::map<ModelKey, uint32_t> model;
   std::vector<unsigned char> buf(BT_MAX_KEY + 8);
   uint32_t v = 0;
   if (whole) {
+    // A key that the cursor skips here would be missing from the model for the whole run, so the
+    // walk must give the checker's values one by one, under rising keys.
+    int r = 0;
     btToBeg(t, nullptr, nullptr);
-    while (btKeyGetNext(t, buf.data(), &v) == 0) model[modelOf(buf.data())] = v;
+    while ((r = btKeyGetNext(t, buf.data(), &v)) == 0) {
+      ModelKey mk = modelOf(buf.data());
+      if (model.size() == values.size() || v != values[model.size()]) fail("load value");
+      if (!model.empty() && !(model.rbegin()->first < mk)) fail("load order");
+      model[mk] = v;
+    }
+    if (r != ERR_NOTFOUND) fail("load end");
+    if (model.size() != values.size()) fail("load count");
   }
   // Where the cursor stands, in model terms.
   // Loading the model walked the cursor to the end; an index just opened stands at the start.
@@ -230,14 +241,17 @@
   if (whole) {
     std::string why;
     if (btCheck(t, &why) != 0) fail(why.c_str());
-    size_t count = 0;
+    // In step with the map: every key once, in the map's order, and then the end.
+    auto want = model.begin();
+    int r = 0;
     btToBeg(t, nullptr, nullptr);
-    while (btKeyGetNext(t, buf.data(), &v) == 0) {
-      auto it = model.find(modelOf(buf.data()));
-      if (it == model.end() || it->second != v) fail("walk");
-      ++count;
-    }
-    if (count != model.size()) fail("count");
+    while ((r = btKeyGetNext(t, buf.data(), &v)) == 0) {
+      if (want == model.end() || modelOf(buf.data()) != want->first || v != want->second)
+        fail("walk");
+      ++want;
+    }
+    if (r != ERR_NOTFOUND) fail("walk end");
+    if (want != model.end()) fail("count");
   }
   btClose(t);
   unlink(path.c_str());
